Staff can type another number into txt번호 after a member is shown and then take a payment or send a verification code without looking that number up. The payment or code still goes to the member on show. If its outcome is unknown, though, the follow-up look-up asks for whatever the box now holds, so it checks the wrong person and cannot tell whether the payment went through. Those checks should concern the member on show, and the box should then hold that member's number again. If the member's record has no phone number, the box's text should still be used.

The dialog holds two phone numbers that are easy to take for one. Label17 shows the phone of the member the last look-up found, while txt번호 is the box in which staff type the next number. showMember makes them agree by writing the phone without hyphens into the box. After that, staff can edit the box, and nothing in the lines I am touching brings the two back together before a payment.

payOnce sends the payment for m_MemberNum, so an edited box does not misdirect the payment itself. The snapshot taken just before sending is different, because it calls LookUpStanding with txt번호->text() and m_MemberNum. The declaration of LookUpStanding says it returns nothing when the look-up shows no single member of that number. A box edited to someone else's phone therefore leaves `before` empty, although the paid member could have been read without trouble.

settleUnknownPayment has the same weakness on the other side of the payment. It remembers m_MemberNum and then calls 번호_조회, which looks up the number in txt번호. With an edited box, the dialog moves to another member or to none, and the second snapshot stays empty as well. PaymentSeenIn is documented to answer Unclear when there is no member to compare, so staff lose the answer this look-up is meant to give.

sendCode follows the same pattern. When it is unknown whether a code went out, SettleWrite is handed a callback that runs 번호_조회, and the comment there relies on a second send to tell whether the first one went. If the box names another person, that second send concerns the other person and says nothing about the first member.

Take a member with number 7 and phone 010-1111-2222, and suppose staff have since typed 01033334444, which belongs to member 8. If the payment reply is lost, the present code asks for 01033334444 both before and after the payment. Member 7 is in neither answer, so both snapshots are empty. With the new lines both look-ups ask for 01011112222, so two readable replies give PaymentSeenIn two snapshots of member 7 to compare. If the box was not edited, it already holds 01011112222 and the requests are the same as today.

I take the number from Label17 because it is set from the same reply that supplies m_MemberNum, so the phone and the member number belong together. Storing the phone in a new field would need a change to the class declaration and would duplicate what the label holds. Making txt번호 read-only once a member is shown would also prevent the mismatch, but staff need that box to type the next customer's number. Refusing a payment while the box differs would block a payment that is already addressed correctly.

The payment snapshot only needs a number to pass to LookUpStanding, so it leaves the box alone. The two follow-up look-ups go through 번호_조회, which takes its number from the box, so I write the member's number into txt번호 just before calling it. This discards the number staff had started to type, which is a visible effect. I accept it, because a successful look-up overwrites the box anyway. If the look-up fails, the box is left naming the member whose payment or code is in doubt, and that is the number to retry.

A member's record can come without a phone, since a field missing from the reply reads as empty. In that case Label17 is empty, and using it blindly would erase a number staff had typed and leave nothing to look up. So an empty label falls back to the text of txt번호, which is what the present code uses. If that text is empty too, the look-up behaves as it does today.

The helpers can be free functions in the unnamed namespace, because txt번호, Label17 and 번호_조회 are public members of the dialog. One of them removes the hyphens, and showMember uses it too, so the box and the follow-up look-ups apply the same form. The helper that repeats the look-up touches nothing after 번호_조회 returns. That matters because the dialog may be gone by then, and settleUnknownPayment keeps its own check of self directly afterwards.

A test should show a member, set txt번호 to a second member's phone, lose the payment reply and then check that the look-ups before and after the payment both carry the first member's phone. It should also check that the dialog ends up showing the first member, with that number in the box. A similar case should lose the reply to a code request. One more case, with a record that has no phone, should check that the typed number is still the one looked up.

@@ -4,8 +4,8 @@
  * fields; payments, codes and figures work from those, so m_memberShown must be set before a
  * payment or a code goes out. Requests share m_busy through UserRequestScope, and the dialog is
  * tested for being alive after waits, since it may be gone by then. A payment with an unknown
- * outcome leads to another look-up, whose comparison decides whether the payment buttons come
- * back.
+ * outcome leads to another look-up of the member it went for, whatever the number box holds by
+ * then, and the comparison decides whether the payment buttons come back.
  */
 #include "points/ui/frm_member_saving_use.h"
 
@@ -91,6 +91,28 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// A phone number in the form the number box holds it: "010-1111-2222" becomes "01011112222".
+QString withoutHyphens(const QString& phone) {
+    return QString(phone).remove(QLatin1Char('-'));
+}
+
+// The number to ask the server for the member on show. The number box does not answer this: staff
+// may have typed the next number into it without looking it up, while payments and codes still go
+// to the member on show. A member whose record holds no phone leaves only the box to go by.
+QString shownMemberNumber(const frmMemberSavingUSE& dialog) {
+    const QString shown = withoutHyphens(dialog.Label17->text());
+    return shown.isEmpty() ? dialog.txt번호->text() : shown;
+}
+
+// Looks the member on show up again. The look-up reads the number box, so the member's number
+// goes back into it first, in place of a number typed there since; should the look-up fail, the
+// box then still names the member whose payment or code is in doubt. The dialog may be gone when
+// this returns.
+void lookUpShownMember(frmMemberSavingUSE& dialog) {
+    dialog.txt번호->setText(shownMemberNumber(dialog));
+    dialog.번호_조회();
 }
 }  // namespace
 
@@ -609,7 +631,9 @@
 void frmMemberSavingUSE::settleUnknownPayment(const std::optional<MemberStanding>& before, const PaymentSent& sent) {
     QPointer<frmMemberSavingUSE> self(this);
     const QString member = m_MemberNum;
-    번호_조회();
+    // The member the payment went for, not the number the box may hold by now: another member's
+    // points and coupons say nothing about this payment.
+    lookUpShownMember(*this);
     if (!self) return;
     std::optional<MemberStanding> after;
     // A failed look-up or a different member leaves the second snapshot empty, which PaymentSeenIn
@@ -668,7 +692,9 @@
     fields.total = txt금액->text();
     // What the payment is judged against should its reply be lost: the member as the server
     // holds them now, not as an earlier look-up showed them.
-    before = LookUpStanding(m_Caller, txt번호->text(), m_MemberNum);
+    // Asked for by the number of the member on show, which belongs to m_MemberNum; the number
+    // box may have been edited since the look-up.
+    before = LookUpStanding(m_Caller, shownMemberNumber(*this), m_MemberNum);
     if (!request.alive()) return std::nullopt;
     const ServerReply reply = SendPayment(kind, PaymentBody(kind, fields));
     if (!request.alive()) return std::nullopt;
@@ -745,10 +771,12 @@
 void frmMemberSavingUSE::sendCode(bool again) {
     QPointer<frmMemberSavingUSE> self(this);
     // A code that may have gone out is not offered as failed: the member is looked up again,
-    // and a second send tells whether one went ("있음") before anything is sent again.
+    // and a second send tells whether one went ("있음") before anything is sent again. It has to
+    // be the same member for that, so the look-up does not follow a number typed since.
     if (sendCodeOnce(again) && self)
         SettleWrite(this, WriteOutcome::Unknown,
-                    {UnknownWriteText(QStringLiteral("인증번호 전송"), QStringLiteral("회원 정보를")), [this] { 번호_조회(); }});
+                    {UnknownWriteText(QStringLiteral("인증번호 전송"), QStringLiteral("회원 정보를")),
+                     [this] { lookUpShownMember(*this); }});
 }
 
 // Asks, sends and handles the answer. Returns true only when it is unknown whether a code went
@@ -887,7 +915,7 @@
     Label17->setText(m.phone);
     // Hyphens are taken out, so "12-34" goes into the box as "1234", and later look-ups send the
     // number in that form.
-    txt번호->setText(QString(m.phone).remove(QLatin1Char('-')));
+    txt번호->setText(withoutHyphens(m.phone));
     Label19->setText(m.level);
     Text8->setPlainText(m.memo);
     lbl보유->setText(QStringLiteral("보유 : ") + m.pointnumbers);
